The encode benchmark reports time and throughput, but not how much each encoder writes. The encoders escape different sets of characters, so a throughput gap may only reflect longer output. A failing curl call is also timed as if it had encoded the text, which yields an absurdly good figure. I want successful results to show the input's UTF-8 size and the output length relative to it, and curl failures to be reported as errors instead of timings. The report's header should name the libcurl and Qt versions in use, so saved results can be compared later.

At present a row of this benchmark says very little about what was measured. Label sets the bytes processed from the UTF-8 size of the input and a label of either "ascii" or "mixed", and that is all the file adds to the timings. Somebody who reads that EncodeQuery is faster than curl_easy_escape cannot tell from the report whether the code is quicker or whether it simply has less to write.

That difference is real, because the encoders do not follow the same rules. EncodeQuery writes a space as "+" and passes characters such as "!" and "(" through. The Qt call is given arguments that bring its punctuation in line, yet its comment notes that a space still becomes %20. curl_easy_escape takes no such arguments, and it escapes everything except letters, digits and -._~. The benchmark's prose is full of spaces and punctuation, so the output lengths must differ.

A short text shows the effect. For "a b!", which is 4 bytes, EncodeQuery gives "a+b!" with 4 bytes, Qt gives "a%20b!" with 6 bytes, and curl gives "a%20b%21" with 8 bytes. The present report would credit all three with 4 bytes per iteration and mention nothing else. With a ratio of output to input, the same rows would carry 1, 1.5 and 2, and the reader could weigh the throughput accordingly.

The second weakness is more serious, because it can produce a wrong number. curl_easy_escape returns a null pointer when it fails, and the loop passes that pointer to DoNotOptimize and curl_free without looking at it. Both accept it, so the loop runs on at the speed of an almost empty function. If the input is 16,777,216 bytes and every call fails, 1000 iterations are still reported as 16,777,216,000 bytes processed. The result of curl_easy_init is not checked either. The library has SkipWithError for exactly this situation, and it turns the row into an error message with no timing.

I pass the output length to Label as a second parameter and publish two counters there, in_bytes and out_per_in. Keeping this in Label means the four benchmarks cannot drift apart in what they report. The input size deserves its own counter because the texts are described as 16 MiB, while a mixed text only comes close to that figure, so the actual number is better than the nominal one. I leave the label texts and the bytes processed as they are, since scripts may probably match on them.

The question is where to get the length. Recording it inside the loop would be nearly free for std::string and QByteArray, but the curl result is a plain C string, and a strlen over the whole result would then be charged to curl alone. I therefore make one extra call before the loop in each encoder benchmark and take the length from that. The memcpy benchmark needs no extra call, because its output buffer already has the right size. For curl the extra call has a second use: a failure that occurs for a given text shows up before anything is timed.

The extra call has a small cost. It lengthens the run, because the library may enter a benchmark function several times while it settles on an iteration count, and it may leave the allocator in a warmer state for the first timed iteration. All three encoders get the same treatment, so the comparison stays fair. Inside the curl loop I still check each result, because an allocation can fail later even if the first one succeeded. That adds one comparison per iteration, which is negligible next to encoding megabytes of text.

The error paths need some care. If curl_easy_init fails, there is no handle to clean up, so the function can skip and return at once. If the call before the loop fails, the handle must be released before returning. If a call inside the loop fails, SkipWithError has to be followed by leaving the loop, and a break does that while still reaching curl_easy_cleanup. Label then runs on a state already marked as failed, which is harmless, because the row is reported as an error. For Qt, I put the call in a small lambda so that the measured length and the timed work cannot end up with different arguments.

The library versions belong in the report's header rather than in each row, and AddCustomContext puts them there. BENCHMARK_MAIN leaves no room for such a call, so I write main out with the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags keep working, including the ones in the comment at the top. I ask curl_version_info and qVersion for the versions, because they describe the libraries loaded at run time and not just the headers. It still has to be checked that the installed benchmark library is recent enough to have AddCustomContext, and whether its own macro does anything beyond these steps.

There is no unit test for a benchmark, so the check is a short run. The memcpy rows must show an out_per_in of exactly 1, and no encoder may fall below 1, since none of them shortens its input. On the ASCII text, EncodeQuery should have a lower ratio than Qt because of the spaces, and Qt a lower one than curl because of the punctuation. Forcing a null result from curl temporarily should give an error row with the matching message and no throughput. Finally, the header should name both libraries.

@@ -2,11 +2,17 @@
 // input (what the peers are given); the UTF-16 input is twice that for ASCII.
 //   build/bench/bench/encode_bench --benchmark_min_time=1 --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
+//
+// Each successful row also gives in_bytes, the UTF-8 size of the input, and out_per_in, the length
+// of the result as a multiple of it. The encoders escape different sets of characters, so a gap in
+// throughput can come from the amount written. The report's header names the libcurl and Qt
+// versions in use.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 
 #include "benchtext.h"
@@ -38,31 +44,54 @@
     return which == 0 ? ascii : mixed;
 }
 
-// Called after the loop, when the iteration count is final.
-void Label(benchmark::State& state) {
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * Utf8(int(state.range(0))).size()));
+// Called after the loop, when the iteration count is final. outBytes is the length of one result;
+// the benchmarks find it outside their loops to keep the measuring out of the timing.
+void Label(benchmark::State& state, size_t outBytes) {
+    const size_t inBytes = Utf8(int(state.range(0))).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
+    state.counters["in_bytes"] = benchmark::Counter(
+        double(inBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["out_per_in"] = benchmark::Counter(double(outBytes) / double(inBytes));
     state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
 }
 
 void BM_EncodeQuery(benchmark::State& state) {
     const std::u16string& text = Text(int(state.range(0)));
+    const size_t outBytes = EncodeQuery(text).size();
     for (auto _ : state) benchmark::DoNotOptimize(EncodeQuery(text));
-    Label(state);
+    Label(state, outBytes);
 }
 
 void BM_CurlEasyEscape(benchmark::State& state) {
     const std::string& utf8 = Utf8(int(state.range(0)));
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        state.SkipWithError("curl_easy_init failed");
+        return;
+    }
+    // The length takes a strlen over the whole result, which only curl would pay for in the loop.
+    char* sample = curl_easy_escape(curl, utf8.data(), int(utf8.size()));
+    if (sample == nullptr) {
+        state.SkipWithError("curl_easy_escape failed before the timed loop");
+        curl_easy_cleanup(curl);
+        return;
+    }
+    const size_t outBytes = std::strlen(sample);
+    curl_free(sample);
     for (auto _ : state) {
         // The result is newly allocated on each call, so its release belongs to the timed work, as
         // it does for the other encoders' results.
         char* out = curl_easy_escape(curl, utf8.data(), int(utf8.size()));
+        // Unchecked, a failing call would pass for a very fast one.
+        if (out == nullptr) {
+            state.SkipWithError("curl_easy_escape failed in the timed loop");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         curl_free(out);
     }
     curl_easy_cleanup(curl);
-    Label(state);
+    Label(state, outBytes);
 }
 
 void BM_QtToPercentEncoding(benchmark::State& state) {
@@ -70,8 +99,10 @@
     // Qt leaves letters, digits and -._~ alone by default; these arguments also spare the
     // punctuation EncodeQuery passes through and force ~ to be escaped. A space still becomes %20,
     // not +.
-    for (auto _ : state) benchmark::DoNotOptimize(utf8.toPercentEncoding("!$'()*@", "~"));
-    Label(state);
+    const auto encode = [&utf8] { return utf8.toPercentEncoding("!$'()*@", "~"); };
+    const size_t outBytes = size_t(encode().size());
+    for (auto _ : state) benchmark::DoNotOptimize(encode());
+    Label(state, outBytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -82,7 +113,7 @@
         std::memcpy(out.data(), utf8.data(), utf8.size());
         benchmark::ClobberMemory();
     }
-    Label(state);
+    Label(state, out.size());
 }
 
 BENCHMARK(BM_EncodeQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -92,4 +123,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of the library's main macro, to name the measured libraries in the header.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The versions loaded at run time, which may differ from those of the headers.
+    benchmark::AddCustomContext("libcurl", curl_version_info(CURLVERSION_NOW)->version);
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
